Resizing a picture that has an alpha channel always takes the 16-bit path that weights colours by alpha, even when every pixel has the same alpha and the weighting cancels out. Pictures saved with a fully opaque alpha channel are the plain case, and they pay for it at each resize. A picture with one alpha throughout should be filtered at the cost of one without alpha, and a wholly transparent one should need no filtering. The result must still have its alpha channel, with the same value; differences in colour rounding are acceptable.

`ResamplePicture` chooses between two routes by asking only `source.HasAlpha()`. Without alpha, `ResampleOpaque` feeds 8-bit G, B and R planes to the scaler. With alpha, `ResampleWithAlpha` multiplies each colour by its alpha into 16-bit planes, filters those together with the alpha, and divides the weight out again. The presence of a channel decides the route, and what the channel holds plays no part.

The weighting exists so that a transparent pixel's colour counts for nothing next to a visible one. That matters only where alpha differs between pixels. If all pixels share one non-zero alpha, the same factor multiplies every term of the filter and is then divided out, so the colours are those of an ordinary opaque resize. The filtered alpha is the value that went in. The wider samples, the extra plane and the division buy nothing there.

Take a picture whose alpha is 255 everywhere and a pixel with red 200. At present that pixel enters the filter as 200 x 255 = 51000 and has to be divided back to the 200 scale afterwards. With a shared alpha of 128 it enters as 25600, with the same detour. In the new code both go in as plain 200 through `ResampleOpaque`, and the result's alpha is filled with 255 or 128. A flat area of that red should come out as 200 either way.

I therefore want to look at the alpha values before choosing the route. `SharedAlpha` compares every value with the first and returns the common value, or -1 when they differ. `std::all_of` stops at the first mismatch, so a cut-out with both opaque and transparent pixels usually costs a short scan. The worst case is a picture whose only odd pixel is near the end; it is read nearly in full and then still goes to `ResampleWithAlpha`. One pass over single bytes is small compared with filtering the picture.

Testing for 255 alone would be simpler, but the cancellation holds for any non-zero value, and handling the general case only means passing the value along. Dropping an opaque alpha channel from the source would be simpler still, but then the result would have no alpha where the caller gets one today. That also matters for masks: `InitAlpha` turns a mask into alpha first, and if the mask colour occurs in no pixel the channel is probably 255 throughout. The benchmark program checks that a masked picture comes back with alpha, so `ResampleSharedAlpha` always sets the channel.

Zero needs its own treatment, because the weights cannot be divided out. Sending such a picture through `ResampleOpaque` would bring hidden colours into the result, whereas the weighted route is meant to make them count for nothing. For alpha 0, `ResampleSharedAlpha` creates a cleared, black picture of the target size and fills its alpha with 0. No filter runs, so this also works at sizes the library refuses.

For the other shared values the fallback keeps its role. If `ResampleOpaque` returns an invalid picture, `ResampleSharedAlpha` returns an invalid one too, and `source.Scale` then works on a source that still has its alpha. Pictures without alpha and pictures with varying alpha reach the same functions as before, and the return of a copy at equal size comes before any of this. What can change is rounding: 8-bit and 16-bit filtering may probably differ by a level in places, which I accept for pictures with one alpha.

A test should give a patterned picture a constant alpha of 255, and again of 128, and check that the resized colours equal those of the same picture without alpha and that every alpha value is unchanged. A picture with alpha 0 and bright colours should come back black, with alpha 0 everywhere. One further case should change a single pixel, the last one, to a different alpha, because a scan that ends one value early would wrongly treat that picture as uniform.

@@ -83,7 +83,8 @@
     return sws_scale(context, in.plane, in.strides, 0, sourceHeight, out.plane, out.strides) == height;
 }
 
-// Opaque: 8-bit G, B, R planes straight from the pixels.
+// Opaque, or one alpha throughout: 8-bit G, B, R planes straight from the
+// pixels. The result has no alpha; ResampleSharedAlpha adds it.
 wxImage ResampleOpaque(const wxImage& picture, int width, int height) {
     const int sw = picture.GetWidth(), sh = picture.GetHeight();
     Planes<uint8_t> in(sw, sh, 3), out(width, height, 3);
@@ -104,8 +105,8 @@
     return result;
 }
 
-// With alpha: colours weighted by alpha before filtering and divided by it
-// after, so a transparent pixel's colour counts for nothing. 16-bit planes
+// With alpha that varies: colours weighted by it before filtering and divided
+// by it after, so a transparent pixel's colour counts for nothing. 16-bit planes
 // hold colour x alpha exactly (at most 255 x 255).
 wxImage ResampleWithAlpha(const wxImage& picture, int width, int height) {
     const int sw = picture.GetWidth(), sh = picture.GetHeight();
@@ -146,6 +147,27 @@
     return result;
 }
 
+// The alpha that all pixels of a picture with alpha share, or -1 when they
+// differ. Stops at the first pixel that does, so most cut-outs cost little.
+int SharedAlpha(const wxImage& picture) {
+    const unsigned char* alpha = picture.GetAlpha();
+    const unsigned char* end = alpha + size_t(picture.GetWidth()) * picture.GetHeight();
+    const unsigned char first = *alpha;
+    const bool shared = std::all_of(alpha, end, [first](unsigned char a) { return a == first; });
+    return shared ? first : -1;
+}
+
+// One alpha throughout: weighting by it would cancel out, so the colours are
+// filtered as if opaque and the alpha is carried over. A wholly transparent
+// picture has no colour that counts: it comes out black, without filtering.
+wxImage ResampleSharedAlpha(const wxImage& picture, int width, int height, int alpha) {
+    wxImage result = alpha == 0 ? wxImage(width, height, true) : ResampleOpaque(picture, width, height);
+    if (!result.IsOk()) return wxImage();
+    result.SetAlpha();
+    std::fill_n(result.GetAlpha(), size_t(width) * height, static_cast<unsigned char>(alpha));
+    return result;
+}
+
 }  // namespace
 
 wxImage ResamplePicture(const wxImage& picture, int width, int height) {
@@ -156,8 +178,14 @@
         source.InitAlpha();
     }
     if (source.GetWidth() == width && source.GetHeight() == height) return source.Copy();
-    wxImage result = source.HasAlpha() ? ResampleWithAlpha(source, width, height)
-                                       : ResampleOpaque(source, width, height);
+    wxImage result;
+    if (!source.HasAlpha()) {
+        result = ResampleOpaque(source, width, height);
+    } else {
+        const int shared = SharedAlpha(source);
+        result = shared >= 0 ? ResampleSharedAlpha(source, width, height, shared)
+                             : ResampleWithAlpha(source, width, height);
+    }
     // Sizes the library refuses (a side of a pixel or two, or beyond its
     // limits) still get the toolkit's filter rather than nothing.
     if (!result.IsOk()) result = source.Scale(width, height, wxIMAGE_QUALITY_HIGH);
